A fault run can describe only one fault, so tests cannot reproduce failures that come in sequence. On a real full disk, a write often moves only part of its data before the next one reports ENOSPC. Error handling can also meet a second error while it cleans up after the first.

RARFMT_FAULT should accept several comma-separated faults, up to 16, each with its own kind, call number and effect. SHORT should be accepted where the error name goes, making a read or write transfer about half of what was asked. Valid single-fault settings must behave as they do today.

The injector keeps one fault in `plan`: one `kind`, one `target`, one `sticky` flag, and either an `error` or a `signal`. `ParsePlan` fills those fields from RARFMT_FAULT, and `ShouldFail` compares each call with them. That suits a test that asks what happens when the third write fails. It does not suit a test where the second event depends on the first, because there is nowhere to store a second event.

The other gap is in the set of effects. When `ShouldFail` finds its call, it either raises a signal and lets the call run, or sets `errno` and makes the wrapper return -1. The wrappers for `write`, `pwrite`, `read` and their variants then pass `size` to the real function untouched. A short count is a legal result of all of these calls, and a loop that ignores it loses data silently. The shim has no way to provoke one on purpose.

The two gaps belong together. A disk that fills up typically accepts part of a buffer and refuses the next call. The sticky form `write:1+:ENOSPC` models only the refusal. With a list of faults and a short transfer, `write:1:SHORT,write:2+:ENOSPC` describes the whole event, and it exercises the continuation of a write loop as well as its error path.

The present parser does not merely ignore the second half of such a string. For `write:2:ENOSPC,close:1:EIO` it finds the kind `write` and the target 2, and then takes everything after the second colon as the error name. That text is `ENOSPC,close:1:EIO`, which matches no table entry, so `plan.error` stays at its initial EIO. The second write fails with EIO instead of ENOSPC, and the close fault never happens. With the list form, the second write fails with ENOSPC and the first close fails with EIO.

For the full-disk string, the present lines read `SHORT,write:2+:ENOSPC` as the name, so the first write fails with EIO and the second is left alone. Under the new lines, a first write of 4096 bytes reaches the real function with a size of 2048. If the program then writes the remaining 2048 bytes, that is call 2, and it fails with ENOSPC, as does every later write.

I store the entries in a fixed array of `struct Fault` inside `plan`, with one action and one value per entry. The alternative is to allocate the array from the number of commas, but then an injector loaded into the program under test has an allocation failure of its own to handle. Sixteen entries are more than a readable test needs. The header comment states the limit, and `ParseFault` ignores entries beyond it.

An action enum also replaces the convention that a nonzero `signal` overrides `error`. With a third effect, a further special field would make it unclear which one wins. `kFail`, `kRaise` and `kShorten` are exclusive, and `value` holds the errno or the signal number depending on the action.

Parsing has to respect the end of each entry, because the text no longer ends at a null byte. I compare names by length and content, as the kind lookup already does, and I accept a number only if `strtol` stops exactly at the end of the entry. `strtol` itself cannot run into the next entry, since a comma is neither a digit nor white space. This avoids copying each entry into a buffer, which would need a length limit of its own.

Single faults must keep their meaning, including the lenient cases. An entry without a colon still does nothing, and so does one with an unknown kind or a target of zero or less. A missing or unrecognised error name still means EIO. Rejecting bad settings loudly would be a reasonable change, but it alters what existing runs do, so I leave it out. The one single-fault string whose result differs is one that uses the word SHORT, which until now falls back to EIO like any unknown name.

Once there are several entries, two of them can hit the same call, so the order needs a rule. Entries act in the order given. A signal is sent and the search goes on, which fits its present meaning of arriving just before the call. A failure or a SHORT settles the call. So `write:1:SIGTERM,write:1:EIO` sends the signal and then fails the write, provided the program survives the signal. Each kind still has one counter, incremented once per call, so every number in the list refers to the same sequence of calls.

The length of a short transfer needs care at the bottom end. Half of one byte rounds down to zero, and a `read` that returns zero means end of file, so a shortened one-byte read would look like a truncated file. I therefore halve `size` only when it is greater than 1. This also keeps `read:1+:SHORT` usable: a loop that asks for its remainder each time still makes progress and eventually asks for a single byte, which passes unchanged.

The shortening has to happen before the real call, so that the file offset, the data moved and the returned count all agree. Trimming the return value afterwards would report fewer bytes than were really consumed. The six transfer wrappers therefore pass the address of their own `size` parameter to `ShouldFailTransfer`, which may reduce it. `ShouldFail` keeps its name and signature and passes NULL, so the wrappers for the other kinds should need no attention. For those kinds a SHORT simply lets the call run, and the header comment says so.

The counting step keeps its order: parse on first use, increment the counter, then look for a match. The call number is held in the local `n`, so a signal handler that makes file calls of its own does not disturb the search that is in progress. The counts that `WriteCounts` reports at exit come from the same array, and I leave their output format alone.

Tests should pin down the two example strings above, checking both the errno the program sees and the bytes that reach the file. They should also run `read:1+:SHORT` over a whole input and expect the same result as an undisturbed run. A one-byte read under SHORT should still return its byte, and a signal listed before a failure on the same call should produce both effects. Finally, a plain `write:3:ENOSPC` and its sticky form should be repeated to show that a single fault still hits exactly the calls it names.

@@ -1,14 +1,27 @@
-// A fault injector for the tests, loaded with LD_PRELOAD: the Nth call of one
-// kind of file operation fails with a chosen error.
-//
-//   RARFMT_FAULT=KIND:N:ERRNO    KIND open, write, fsync, rename, close or
+// A fault injector for the tests, loaded with LD_PRELOAD: chosen calls of the
+// file operations fail with a chosen error, move fewer bytes than asked, or
+// meet a signal.
+//
+//   RARFMT_FAULT=KIND:N:ERRNO[,KIND:N:ERRNO...]
+//                                up to 16 faults, without spaces; later ones
+//                                are ignored;
+//                                KIND open, write, fsync, rename, close or
 //                                read;
 //                                N counts from 1; "N+" fails that call and
 //                                every later one of the kind (a full disk);
 //                                ERRNO a number or a name (ENOSPC, EIO, ...);
 //                                a signal name instead (SIGTERM, SIGHUP,
 //                                SIGINT, SIGXFSZ) sends the program that
-//                                signal just before the call, which then runs
+//                                signal just before the call, which then runs;
+//                                SHORT instead asks a write or read for only
+//                                half its bytes, rounded down (a single byte
+//                                stays); calls of other kinds then just run
+//
+// Faults of one kind share that kind's count. Those that hit the same call act
+// in the order given: after a signal the next one acts too, while a failure or
+// a SHORT settles the call. A disk that fills up in the middle of a write is
+// "write:1:SHORT,write:2+:ENOSPC".
+//
 //   RARFMT_FAULT_COUNTS=FILE     at exit, appends "KIND COUNT" lines: how
 //                                many calls of each kind the run made
 //
@@ -49,15 +62,26 @@
     {"EXDEV", EXDEV},   {"ENOENT", ENOENT}, {"EEXIST", EEXIST}, {"EBUSY", EBUSY},   {"ENOMEM", ENOMEM},
 };
 
+// What a fault does to the call it hits.
+enum Action { kFail, kRaise, kShorten };
+
+// One entry of RARFMT_FAULT.
+struct Fault {
+  enum Kind kind;
+  long target;
+  bool sticky;
+  enum Action action;
+  int value;  // kFail: the errno; kRaise: the signal
+};
+
+enum { kMaxFaults = 16 };
+
 static struct {
   bool parsed;
-  int kind;
-  long target;
-  bool sticky;
-  int error;
-  int signal;  // nonzero: send this instead of failing
+  int faultCount;
+  struct Fault faults[kMaxFaults];
   long counts[kKinds];
-} plan = {false, -1, 0, false, EIO, 0, {0}};
+} plan;
 
 static const struct ErrnoName kSignalNames[] = {
     {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGXFSZ", SIGXFSZ},
@@ -72,52 +96,105 @@
   fclose(out);
 }
 
+// Whether the length bytes at text are exactly this name.
+static bool SameName(const char* name, const char* text, size_t length) {
+  return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+// Looks the text up in a table of names; true, with its value, when found.
+static bool FindValue(const struct ErrnoName* names, size_t count, const char* text, size_t length, int* value) {
+  for (size_t i = 0; i < count; i++) {
+    if (SameName(names[i].name, text, length)) {
+      *value = names[i].value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads what a fault does, the text after its second colon up to end. A text
+// that means nothing leaves the fault as it is.
+static void ParseAction(struct Fault* fault, const char* text, const char* end) {
+  size_t length = (size_t)(end - text);
+  char* numberEnd = NULL;
+  long number = strtol(text, &numberEnd, 10);
+  if (numberEnd != text && numberEnd == end) {
+    fault->value = (int)number;
+  } else if (SameName("SHORT", text, length)) {
+    fault->action = kShorten;
+  } else if (FindValue(kSignalNames, sizeof kSignalNames / sizeof kSignalNames[0], text, length, &fault->value)) {
+    fault->action = kRaise;
+  } else {
+    (void)FindValue(kErrnoNames, sizeof kErrnoNames / sizeof kErrnoNames[0], text, length, &fault->value);
+  }
+}
+
+// Adds one entry, the text from spec up to end, to the plan. An entry without
+// a colon or of an unknown kind adds nothing; one without a known error fails
+// with EIO.
+static void ParseFault(const char* spec, const char* end) {
+  const char* colon = memchr(spec, ':', (size_t)(end - spec));
+  if (colon == NULL || plan.faultCount == kMaxFaults) return;
+  int kind = 0;
+  while (kind < kKinds && !SameName(kKindNames[kind], spec, (size_t)(colon - spec))) kind++;
+  if (kind == kKinds) return;
+  struct Fault* fault = &plan.faults[plan.faultCount++];
+  fault->kind = (enum Kind)kind;
+  fault->action = kFail;
+  fault->value = EIO;
+  char* next = NULL;
+  fault->target = strtol(colon + 1, &next, 10);
+  if (*next == '+') {
+    fault->sticky = true;
+    next++;
+  }
+  if (*next == ':') ParseAction(fault, next + 1, end);
+}
+
 static void ParsePlan(void) {
   plan.parsed = true;
   atexit(WriteCounts);
   const char* spec = getenv("RARFMT_FAULT");
-  if (spec == NULL || *spec == '\0') return;
-  const char* colon = strchr(spec, ':');
-  if (colon == NULL) return;
-  size_t kindLength = (size_t)(colon - spec);
-  for (int k = 0; k < kKinds; k++) {
-    if (strlen(kKindNames[k]) == kindLength && strncmp(spec, kKindNames[k], kindLength) == 0) plan.kind = k;
-  }
-  char* end = NULL;
-  plan.target = strtol(colon + 1, &end, 10);
-  if (*end == '+') {
-    plan.sticky = true;
-    end++;
-  }
-  if (*end == ':') {
-    const char* name = end + 1;
-    char* numberEnd = NULL;
-    long number = strtol(name, &numberEnd, 10);
-    if (numberEnd != name && *numberEnd == '\0') plan.error = (int)number;
-    for (size_t i = 0; i < sizeof kErrnoNames / sizeof kErrnoNames[0]; i++) {
-      if (strcmp(kErrnoNames[i].name, name) == 0) plan.error = kErrnoNames[i].value;
-    }
-    for (size_t i = 0; i < sizeof kSignalNames / sizeof kSignalNames[0]; i++) {
-      if (strcmp(kSignalNames[i].name, name) == 0) plan.signal = kSignalNames[i].value;
-    }
-  }
-}
-
-// Counts a call; true when this one is to fail (errno is then set).
-static bool ShouldFail(enum Kind kind) {
+  while (spec != NULL && *spec != '\0') {
+    const char* end = spec + strcspn(spec, ",");
+    ParseFault(spec, end);
+    spec = *end == ',' ? end + 1 : end;
+  }
+}
+
+// Whether a fault is meant for the nth call of this kind.
+static bool Hits(const struct Fault* fault, enum Kind kind, long n) {
+  if (fault->kind != kind || fault->target <= 0) return false;
+  return n == fault->target || (fault->sticky && n > fault->target);
+}
+
+// Counts a call that is to move *size bytes (size is NULL for a call that
+// moves none); true when this one is to fail (errno is then set). A short
+// transfer lowers *size, never to 0, which from a read would mean the end of
+// the file.
+static bool ShouldFailTransfer(enum Kind kind, size_t* size) {
   if (!plan.parsed) ParsePlan();
   long n = ++plan.counts[kind];
-  if ((int)kind != plan.kind || plan.target <= 0) return false;
-  if (n == plan.target || (plan.sticky && n > plan.target)) {
-    if (plan.signal != 0) {
-      raise(plan.signal);
-      return false;
+  for (int i = 0; i < plan.faultCount; i++) {
+    const struct Fault* fault = &plan.faults[i];
+    if (!Hits(fault, kind, n)) continue;
+    switch (fault->action) {
+      case kRaise:
+        raise(fault->value);
+        break;
+      case kShorten:
+        if (size != NULL && *size > 1) *size /= 2;
+        return false;
+      case kFail:
+        errno = fault->value;
+        return true;
     }
-    errno = plan.error;
-    return true;
   }
   return false;
 }
+
+// The same for a call that moves no bytes.
+static bool ShouldFail(enum Kind kind) { return ShouldFailTransfer(kind, NULL); }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -201,7 +278,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (ShouldFail(kWrite)) return -1;
+  if (ShouldFailTransfer(kWrite, &size)) return -1;
   REAL(ssize_t (*)(int, const void*, size_t), "write");
   return real(fd, data, size);
 }
@@ -211,13 +288,13 @@
 // pwrite64.
 ssize_t ShimPwrite(int fd, const void* data, size_t size, long offset) __asm__("pwrite");
 ssize_t ShimPwrite(int fd, const void* data, size_t size, long offset) {
-  if (ShouldFail(kWrite)) return -1;
+  if (ShouldFailTransfer(kWrite, &size)) return -1;
   REAL(ssize_t (*)(int, const void*, size_t, long), "pwrite");
   return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, __off64_t offset) {
-  if (ShouldFail(kWrite)) return -1;
+  if (ShouldFailTransfer(kWrite, &size)) return -1;
   REAL(ssize_t (*)(int, const void*, size_t, __off64_t), "pwrite64");
   return real(fd, data, size, offset);
 }
@@ -265,7 +342,7 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (ShouldFail(kRead)) return -1;
+  if (ShouldFailTransfer(kRead, &size)) return -1;
   REAL(ssize_t (*)(int, void*, size_t), "read");
   return real(fd, data, size);
 }
@@ -273,13 +350,13 @@
 // As pwrite: pread under its own name, and pread64.
 ssize_t ShimPread(int fd, void* data, size_t size, long offset) __asm__("pread");
 ssize_t ShimPread(int fd, void* data, size_t size, long offset) {
-  if (ShouldFail(kRead)) return -1;
+  if (ShouldFailTransfer(kRead, &size)) return -1;
   REAL(ssize_t (*)(int, void*, size_t, long), "pread");
   return real(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, __off64_t offset) {
-  if (ShouldFail(kRead)) return -1;
+  if (ShouldFailTransfer(kRead, &size)) return -1;
   REAL(ssize_t (*)(int, void*, size_t, __off64_t), "pread64");
   return real(fd, data, size, offset);
 }
